The I/O unit benchmark times the alignment unit and the table load of a plain archive, but nothing that passes through the stream cipher. Archives opened with a stream key read every byte through that stack, so a slowdown there goes unseen. Setting KILN_BENCH_IOUNIT_STREAM to 1 should also time the sequential reads, both kinds of random 4 KiB reads, and the header search with table load through the stream-cipher stack, with each result shown against the matching pread figure. Without the setting, or with 0, a run should do the same work and print the same report as today.

The benchmark opens its big file through AlignOver twice, once with 64 KiB blocks for the sequential reads and once with 4 KiB blocks for the random ones, and it opens its archive through OpenUnit alone. None of these paths reaches the ARC4 unit. The library does read whole archives through that unit, because KFileOpenArchiveWithKey takes a stream key and KFileStreamCipherStack builds the stack for it. A change that makes this stack slower therefore leaves every figure in the report as it was.

The stack deserves figures of its own, because its cost cannot be derived from the existing rows. It is a 4096-byte alignment unit over the ARC4 unit, with one block per transfer and the keystream restarting for each block. A sequential 1 MiB read therefore becomes 256 separate lower transfers, each with its own cipher start. The plain sequential row uses 64 KiB blocks and says little about that pattern.

I build the stack with KFileStreamCipherStack instead of combining IOARC4UnitCreate and IOAlignUnitCreate in the benchmark. The second way would work, but it would repeat the block size and the other settings here. If the library changed its stack later, the benchmark would go on timing the old arrangement. The call takes over the file unit's reference, so releasing the top unit is enough, just as with AlignOver.

The new timings are opt-in. Deciphering is likely to be much slower than copying from the page cache, and three sequential passes over the default 1024 MiB plus six random passes would lengthen every run noticeably. Reading KILN_BENCH_IOUNIT_STREAM as a number, next to KILN_BENCH_IOUNIT_MB, makes 1 switch the timings on while 0 leaves them off. A word such as "yes" parses to 0 and also leaves them off, so the header comment tells the user to set it to 1.

The big file can be reused as it stands. It holds random words, and deciphering them with any key gives other meaningless bytes at the same cost. The read lambdas only sum or sink the bytes and never compare them, so a second enciphered file of the same size would take time and disk space for no benefit. Both columns of the new rows then read the same offsets of the same file.

The archive is different, because FindArchiveHeader has to recognise real header bytes after deciphering. A plain archive read through the cipher would have no header, so the table load needs an archive written with the key. KarArchiveOptions already has streamKey for this, and an empty key is its default. The plain archive therefore still comes out of the same options as before.

The simplest route would be to call Write twice on one KarWriter. I avoid it because Write is not a const member, and it may well add the list file or the attributes to the writer's own items. Turning the archive block into a lambda that makes a fresh writer for each path avoids that question. The files are then generated a second time when the setting is on, but that happens outside any timed section.

The present lambdas unitAll and unitAt are tied to the variables sequential and randomUnit, and loadTables is tied to archive, archiveSize and KAR_SEARCH_STEP. Copying their loops for the cipher stack would leave two versions that could drift apart, and then the rows would no longer measure the same work. I give each lambda the unit as a parameter and have it return the closure to time, which is the shape that unitAt already has for its offsets. The returned closure must capture the unit pointer by value, because the parameter is gone once the outer call returns.

The header search also needs the right step. A stream-cipher file is searched every 4096 bytes, so the keyed load passes KAR_SEARCH_STEP_STREAM while the plain one keeps 512. The benchmark's archive has no prefix, so the header should be found at offset 0 with either step. Passing the proper constant still keeps the call in line with what the library does for such files. The size comes from the stack's own GetSize, and a failure there ends the run through Fail.

Take KILN_BENCH_IOUNIT_MB=64 with KILN_BENCH_IOUNIT_STREAM=1. Today the second variable is ignored, and the run prints its rows and the one ratio line. With the new code size is still 64 << 20, so each sequential pass through the cipher makes 64 reads of 1 MiB, and the report gains four rows and a stream ratio line. With KILN_BENCH_IOUNIT_STREAM=0, stream is false, so no keyed archive is written and no extra row appears.

The two random rows are worth keeping apart for this stack. A 4096-byte read at offset 5000 ends at byte 9095, so it touches the blocks starting at 4096 and 8192, and both have to be deciphered. The matching read on the grid starts at 4096 and touches a single block. One combined figure would hide that difference, which is probably close to a factor of two here.

For the table load I reuse tablePread as the peer figure. Both archives have the same files and the same table sizes, so the same number of table bytes would be read from either one, and timing pread on the second file would only add noise. The keyed archive is not read once beforehand, but it has just been written and is probably still in the page cache. Best also keeps only the fastest of five runs, so one slow first run does not show.

In the output I place the new rows after the heap row and print their summary before the existing ratio line. That line stays last and keeps its text, so anything that picks it out of the report goes on working. The new summary starts with the word stream, so the two are easy to tell apart. The keyed archive is removed as soon as its unit is released, and its name carries the process id like the other two files.

There is no unit test to extend, since this is a benchmark whose numbers depend on the machine. What has to be checked is a small run with the setting at 1, which should finish without reaching Fail, print the four stream rows and leave no file in the temporary folder. A run without the setting should print the same set of lines as today. The header search in the keyed load is also a modest check of its own, because a wrong key or a wrong stack ends the run with "table load failed".

@@ -7,6 +7,9 @@
 //
 // The files are made at run time in $TMPDIR (or /tmp) and removed again;
 // KILN_BENCH_IOUNIT_MB sets the big file's size (default 1024).
+// KILN_BENCH_IOUNIT_STREAM=1 also times the same reads and the table load
+// through the stream-cipher stack, which archives with a stream key are
+// read through (off by default: deciphering makes the run much longer).
 #include "IOUnit.h"
 #include "KFileInternal.h"
 #include "KMem.h"
@@ -59,6 +62,31 @@
   exit(1);
 }
 
+// The key of the stream-cipher timings. The figures do not depend on its
+// bytes, so they just count up.
+std::vector<uint8_t> StreamKey() {
+  std::vector<uint8_t> key(16);
+  for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i + 1);
+  return key;
+}
+
+// The file under the library's own stream-cipher stack.
+IOUnit *OpenStream(const std::string &path, const std::vector<uint8_t> &key) {
+  IOUnit *file = OpenUnit(path);
+  if (!file) Fail("cannot open the file for the stream cipher");
+  IOUnit *unit = KFileStreamCipherStack(file, key.data(), static_cast<uint32_t>(key.size()));
+  if (!unit) Fail("cannot make the stream-cipher units");
+  return unit;
+}
+
+// The best times through the stream cipher, in seconds.
+struct StreamTimes {
+  double sequential = 0;
+  double anywhere = 0;
+  double aligned = 0;
+  double tables = 0;
+};
+
 volatile uint64_t g_sink;
 
 // Keeps the reads from being optimised away.
@@ -79,6 +107,10 @@
   const std::string big = std::string(tmp) + "/kiln-bench-iounit-" + std::to_string(getpid()) + ".bin";
   const std::string kar = std::string(tmp) + "/kiln-bench-iounit-" + std::to_string(getpid()) + ".kar";
   const uint64_t size = megabytes << 20;
+  const bool stream = getenv("KILN_BENCH_IOUNIT_STREAM") && atoi(getenv("KILN_BENCH_IOUNIT_STREAM")) != 0;
+  const std::string streamKar = std::string(tmp) + "/kiln-bench-iounit-" + std::to_string(getpid()) + "-stream.kar";
+  const std::vector<uint8_t> key = StreamKey();
+  StreamTimes streamed;
 
   // --- the big file --------------------------------------------------------
   {
@@ -109,14 +141,23 @@
 
   IOUnit *sequential = AlignOver(OpenUnit(big), 65536, 8);
   if (!sequential) Fail("cannot open the units");
-  auto unitAll = [&] {
-    for (uint64_t at = 0; at < size; at += buffer.size()) {
-      if (!sequential->Read(buffer.data(), at, static_cast<uint32_t>(buffer.size()), nullptr)) Fail("unit read failed");
-      Sink(Touch(buffer));
-    }
-  };
-  const double seqPread = Best(3, preadAll), seqUnit = Best(3, unitAll);
+  auto unitAll = [&](IOUnit *unit) {
+    return [&, unit] {
+      for (uint64_t at = 0; at < size; at += buffer.size()) {
+        if (!unit->Read(buffer.data(), at, static_cast<uint32_t>(buffer.size()), nullptr)) Fail("unit read failed");
+        Sink(Touch(buffer));
+      }
+    };
+  };
+  const double seqPread = Best(3, preadAll), seqUnit = Best(3, unitAll(sequential));
   IOUnitRelease(sequential);
+  // The file was never enciphered, so the cipher turns its random bytes into
+  // other random bytes; the work is that of an enciphered file.
+  if (stream) {
+    IOUnit *unit = OpenStream(big, key);
+    streamed.sequential = Best(3, unitAll(unit));
+    IOUnitRelease(unit);
+  }
 
   // Random 4 KiB reads: at any byte offset, and on the 4 KiB grid.
   const int reads = 200000;
@@ -136,23 +177,30 @@
     };
   };
   IOUnit *randomUnit = AlignOver(OpenUnit(big), 4096, 4);
-  auto unitAt = [&](const std::vector<uint64_t> &offsets) {
-    return [&] {
+  auto unitAt = [&](IOUnit *unit, const std::vector<uint64_t> &offsets) {
+    return [&, unit] {
       for (uint64_t at : offsets) {
-        if (!randomUnit->Read(small.data(), at, 4096, nullptr)) Fail("unit read failed");
+        if (!unit->Read(small.data(), at, 4096, nullptr)) Fail("unit read failed");
         Sink(small[0]);
       }
     };
   };
-  const double randPread = Best(3, preadAt(anywhere)), randUnit = Best(3, unitAt(anywhere));
-  const double gridPread = Best(3, preadAt(aligned)), gridUnit = Best(3, unitAt(aligned));
+  const double randPread = Best(3, preadAt(anywhere)), randUnit = Best(3, unitAt(randomUnit, anywhere));
+  const double gridPread = Best(3, preadAt(aligned)), gridUnit = Best(3, unitAt(randomUnit, aligned));
   IOUnitRelease(randomUnit);
+  if (stream) {
+    IOUnit *unit = OpenStream(big, key);
+    streamed.anywhere = Best(3, unitAt(unit, anywhere));
+    streamed.aligned = Best(3, unitAt(unit, aligned));
+    IOUnitRelease(unit);
+  }
   close(fd);
   unlink(big.c_str());
 
   // --- the archive: as many files as the block table holds ------------------
   const uint32_t files = KAR_MAX_TABLE_ENTRIES - 2;  // "(listfile)" and "(attributes)" take the rest
-  {
+  // An empty stream key writes a plain archive.
+  auto writeArchive = [&](const std::string &path, const std::vector<uint8_t> &streamKey) {
     KarWriter writer;
     std::string error;
     char name[64];
@@ -163,8 +211,11 @@
     }
     KarArchiveOptions options;
     options.hashTableSize = KAR_MAX_TABLE_ENTRIES;
-    if (!writer.Write(kar, options, nullptr, &error)) Fail(error.c_str());
-  }
+    options.streamKey = streamKey;
+    if (!writer.Write(path, options, nullptr, &error)) Fail(error.c_str());
+  };
+  writeArchive(kar, {});
+  if (stream) writeArchive(streamKar, key);
   IOUnit *archive = OpenUnit(kar);
   uint64_t archiveSize = 0;
   archive->GetSize(&archiveSize);
@@ -172,17 +223,19 @@
   uint64_t start = 0;
   if (FindArchiveHeader(archive, 0, archiveSize, KAR_SEARCH_STEP, 0, &header, &start)) Fail("no header");
   const int loads = 50;
-  auto loadTables = [&] {
-    for (int i = 0; i < loads; ++i) {
-      ArchiveHeader found;
-      uint64_t at = 0;
-      KARTables tables;
-      if (FindArchiveHeader(archive, 0, archiveSize, KAR_SEARCH_STEP, 0, &found, &at) ||
-          LoadArchiveTables(archive, found, at, &tables))
-        Fail("table load failed");
-      Sink(tables.blockTable[0].disk.fileSize);
-      FreeArchiveTables(&tables);
-    }
+  auto loadTables = [&](IOUnit *unit, uint64_t unitSize, uint32_t step) {
+    return [&, unit, unitSize, step] {
+      for (int i = 0; i < loads; ++i) {
+        ArchiveHeader found;
+        uint64_t at = 0;
+        KARTables tables;
+        if (FindArchiveHeader(unit, 0, unitSize, step, 0, &found, &at) ||
+            LoadArchiveTables(unit, found, at, &tables))
+          Fail("table load failed");
+        Sink(tables.blockTable[0].disk.fileSize);
+        FreeArchiveTables(&tables);
+      }
+    };
   };
   // The peer reads the same bytes into fresh memory, as any reader that
   // keeps the tables must; ours also deciphers and widens them.
@@ -200,7 +253,16 @@
     }
   };
   preadTables();
-  const double tablePread = Best(5, preadTables), tableUnit = Best(5, loadTables);
+  const double tablePread = Best(5, preadTables);
+  const double tableUnit = Best(5, loadTables(archive, archiveSize, KAR_SEARCH_STEP));
+  if (stream) {
+    IOUnit *unit = OpenStream(streamKar, key);
+    uint64_t unitSize = 0;
+    if (!unit->GetSize(&unitSize)) Fail("cannot read the enciphered archive's size");
+    streamed.tables = Best(5, loadTables(unit, unitSize, KAR_SEARCH_STEP_STREAM));
+    IOUnitRelease(unit);
+    unlink(streamKar.c_str());
+  }
   // The table memory: the heap hands out freshly committed pages after the
   // last load gave its blocks back, and the first touch of each costs a
   // page fault.
@@ -236,6 +298,21 @@
          tablePread / loads * 1e3, tableUnit / tablePread);
   printf("%-44s %9.2f ms\n", "  of which deciphering both tables", decipher / loads * 1e3);
   printf("%-44s %9.2f ms\n", "  of which the heap's memory for them", heap / loads * 1e3);
+  // The peers are the same preads as above; the plain archive's tables are as
+  // large as the enciphered one's.
+  if (stream) {
+    printf("%-44s %9.0f MB/s %9.0f MB/s %8.2f\n", "stream cipher: sequential 1 MiB reads",
+           mib / streamed.sequential * 1.048576, mib / seqPread * 1.048576, streamed.sequential / seqPread);
+    printf("%-44s %9.2f us %10.2f us %8.2f\n", "stream cipher: random 4 KiB, any offset",
+           streamed.anywhere / reads * 1e6, randPread / reads * 1e6, streamed.anywhere / randPread);
+    printf("%-44s %9.2f us %10.2f us %8.2f\n", "stream cipher: random 4 KiB on the grid",
+           streamed.aligned / reads * 1e6, gridPread / reads * 1e6, streamed.aligned / gridPread);
+    printf("%-44s %9.2f ms %10.2f ms %8.2f\n", "stream cipher: header search + table load",
+           streamed.tables / loads * 1e3, tablePread / loads * 1e3, streamed.tables / tablePread);
+    printf("stream ratio kiln/pread: sequential %.2f, random %.2f, on grid %.2f, table load %.2f\n",
+           streamed.sequential / seqPread, streamed.anywhere / randPread, streamed.aligned / gridPread,
+           streamed.tables / tablePread);
+  }
   printf("ratio kiln/pread: sequential %.2f, random %.2f, on grid %.2f, table load %.2f\n", seqUnit / seqPread,
          randUnit / randPread, gridUnit / gridPread, tableUnit / tablePread);
   return static_cast<int>(g_sink & 0);
